The list of followed artists cannot be paged. `UserArtists` asks for page 2 and later with an offset, but the service ignores an offset for that list, so page 1 comes back each time. Anyone who follows more than 50 artists sees the same ones repeated and cannot reach the rest by page number.

Make page 2 and later return the artists that belong there. A page past the end should come back empty, with the list's total still given, and not as an error. Several requests for a later page are acceptable. Page 1 must stay as it is.

`UserArtists` takes a page number and hands `Page(page)` to `spotify::FollowedArtistsPage`, so page 2 becomes a limit of 50 and an offset of 50. That arithmetic is right for a list paged by offset, but the followed artists are paged by cursor. The declaration of `UserArtistsAfter` in the `Commands` class says outright that the service ignores an offset there. The offset is therefore sent and has no effect, and the answer is the start of the list whatever page was asked for.

Take an account that follows 120 artists. Today page 1 gives artists 1 to 50, which is correct. Page 2 sends offset 50 and page 3 sends offset 100, and both give artists 1 to 50 again. Artists 51 to 120 are out of reach through this method. Page 4, which should hold nothing, also comes back full, so a caller that reads pages until one is short would never stop.

The result type already carries what is needed. `CursorPaging` has an optional `cursors` member, whose `after` is null on the last page, and `spotify::FollowedArtistsAfter` takes a limit and such a cursor. A page number can therefore be turned into a walk: fetch the first page without a cursor, then follow `after` until the wanted page is reached. With 120 artists, page 2 takes two requests and gives artists 51 to 100. Page 3 takes three requests and gives artists 101 to 120.

The cost is that page N needs N requests. Remembering the cursors between calls would avoid this, but it needs a new member in `Commands`, a lock around it, and a rule for when a follow or unfollow makes the stored cursors stale. The comment above the constants in this file also says that nothing is kept between calls, and I want that to stay true. A caller that goes through the whole list can keep the cursor itself and use `UserArtistsAfter`, so `UserArtists` only has to be correct for a caller that has nothing but a page number.

I also consider fetching the list once with a larger limit and cutting the wanted page out of it. The present request already uses 50, and as far as I know that is the most the service accepts for this list, so a larger limit probably fails. Walking in steps of `kPageSize` keeps the page boundaries where callers expect them, and each step of the walk is exactly one page.

The end of the list needs a decision. If the walk meets a page without an `after` cursor before it reaches the wanted page, that page does not exist. Passing the missing cursor on would be a mistake, because `FollowedArtistsAfter` without a cursor means the first page, and the old fault would return by another route. An error would be wrong as well, since asking for one page too many is how a reader commonly finds the end. I return a page with no items, no `next` and no cursors, and I copy `href`, `limit` and `total` from the last real page. For the 120 artists, page 4 then costs three requests and gives an empty page whose total is 120, provided the service sent that total. An account with exactly 50 artists gets an empty page 2 after a single request.

An answer that lacks `cursors` altogether is treated like the last page, because there is nothing to continue from. The loop is bounded by the page number, so even a service that keeps repeating a cursor cannot make it run for ever. A failure in any step ends the walk, and that error is returned as it came, which matches how the other methods here treat errors. The pages fetched before the failure are dropped, since none of them is the page that was asked for.

Page 1 keeps its present call, with the limit and offset from `Page`, so its request and its answer do not change. A page number below 1 also takes that branch and sends what it sends today; the comment on `Page` already tells callers to start at 1, and I leave that rule alone. The comments at the top of the file and above the constants need mending, because the first says nothing of the cursor and the second describes every page number as becoming an offset through `Page`.

A test should use a service that ignores the offset and follows at least 120 artists. It should pin down that page 2 starts with artist 51, that page 3 holds the last 20, and that page 4 is empty with the total intact. A list of exactly 50 artists is worth a case of its own, with page 2 empty after one request. Another case should let the second request fail and check that its error reaches the caller unchanged.

@@ -1,5 +1,9 @@
-// The paged library queries behind the interface's lists: 50 entries per page.
+// The paged library queries behind the interface's lists: 50 entries per page. Lists are paged by
+// offset, except the followed artists, whose later pages are reached by the service's cursor.
 #include "spotify/library.hpp"
+
+#include <optional>
+#include <string>
 
 #include "commands/commands.hpp"
 #include "spotify/catalog.hpp"
@@ -12,8 +16,10 @@
 
 // Turns the interface's list requests into calls of the spotify functions, with the user's client
 // and a limit and offset. Methods that take a page number get both from Page, while the two From
-// methods take a raw offset and use kSmallPage as their limit. Nothing is kept between calls, so
-// the caller tracks where it is in a list, and errors from the calls are returned as they come.
+// methods take a raw offset and use kSmallPage as their limit. UserArtists is the exception: beyond
+// page 1 it follows the service's cursor, because an offset is ignored there. Nothing is kept
+// between calls, so the caller tracks where it is in a list, and each later page of UserArtists is
+// walked to from the start again. Errors from the calls are returned as they come.
 constexpr int kPageSize = 50;
 // Albums, singles and appearances (compilations are not asked for). No market is named: the service
 // takes the one of the user's account from the token.
@@ -23,6 +29,40 @@
 // -50, so callers must start at 1. Both limit and offset are set here, which is why ArtistAlbums
 // and Search may dereference them without a check.
 spotify::PageRequest Page(int page) { return {kPageSize, (page - 1) * kPageSize}; }
+
+// One page of followed artists: it has no offset, only the cursor from which the list goes on.
+using ArtistPage = spotify::CursorPaging<spotify::Artist>;
+
+// The cursor that leads on from `page`, or nullopt when nothing follows: `after` is null on the
+// last page, and an answer without cursors leads nowhere either.
+std::optional<std::string> CursorAfter(const ArtistPage& page) {
+  if (!page.cursors) return std::nullopt;
+  return page.cursors->after;
+}
+
+// What a page beyond `last` holds: no artists, no next page and no cursors. The total still tells
+// how long the list is.
+ArtistPage EmptyPageAfter(const ArtistPage& last) {
+  ArtistPage empty;
+  empty.href = last.href;
+  empty.limit = last.limit;
+  empty.total = last.total;
+  return empty;
+}
+
+// Walks from the start of the followed artists to `page`, one request of kPageSize per page. When
+// the list ends earlier, the answer is an empty page; the first request that fails ends the walk
+// with its error.
+Result<ArtistPage> WalkToArtistPage(const spotify::Client& client, const gctx::Context& ctx, int page) {
+  auto current = spotify::FollowedArtistsAfter(client, ctx, kPageSize, std::nullopt);
+  for (int reached = 1; reached < page && current.ok(); ++reached) {
+    const auto after = CursorAfter(*current);
+    // Without this check the missing cursor would ask for the first page again.
+    if (!after) return EmptyPageAfter(*current);
+    current = spotify::FollowedArtistsAfter(client, ctx, kPageSize, after);
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -43,8 +83,11 @@
   return spotify::SavedAlbums(Client(), ctx, Page(page));
 }
 
+// Page N costs N requests, since only the page before it knows its cursor. A caller that reads the
+// whole list does better with UserArtistsAfter.
 Result<spotify::CursorPaging<spotify::Artist>> Commands::UserArtists(gctx::Context& ctx, int page) {
-  return spotify::FollowedArtistsPage(Client(), ctx, Page(page));
+  if (page <= 1) return spotify::FollowedArtistsPage(Client(), ctx, Page(page));
+  return WalkToArtistPage(Client(), ctx, page);
 }
 
 Result<spotify::Paging<spotify::SimplifiedAlbum>> Commands::ArtistAlbums(gctx::Context& ctx, const std::string& id,
